The hostile packages cost far more memory to make than the files they describe. Page content is held as UTF-16 text and copied several times over, so a page of a million text objects needs several times its own size before a reader sees it. A picture with complete data is first laid out uncompressed, with all its rows in memory. In a benchmark or a memory-bound test, that cost hides the reader's own. Making a package should take memory in proportion to the finished files. The page XML must stay the same, and pictures must still decode to the same pixels.

These packages exist to show what a reader does under strain, so the code that makes them should not be the heaviest thing in the process. At present it can be. There are two separate causes, one in how `page()` assembles the XML and one in how `declaredPng()` prepares its pixel data. Both come from building a complete intermediate form that is larger than the result.

In `page()`, the layer content arrives as a `QString`, which takes two bytes per character although the markup in it is plain ASCII. It is then concatenated between the area and the closing tags, which makes a second UTF-16 copy, and `PackageFixture::xml` turns that into a `QByteArray`. Finally `xml.left(root) + prolog + xml.mid(root)` copies nearly the whole page once more for `mid()` and again for the sum, even when `prolog` is empty.

The benchmark calls `manyTexts(1000000)`, so I take that as the example. One text object is 115 characters, which makes about 115 MB of page XML. Under the present lines the content alone takes about 230 MB as a `QString`, and the concatenated body takes another 230 MB beside it. With the returned bytes added, that is at least 575 MB at one moment, whatever `PackageFixture::xml` needs inside. The last statement reaches a similar sum, because the content, `xml`, the `mid()` copy and the result are alive together.

The repair is to keep the content as bytes from the start and to copy it exactly once. `page()` asks `PackageFixture::xml` for a frame with an empty layer, which is a short string, and finds two positions in it: the opening tag of the root and the closing tag of the layer. It reserves the final size and appends the frame parts, the prolog and the content in order. For the million text objects, that leaves the 115 MB content and the 115 MB page, about 230 MB in all.

I considered keeping the `QString` parameter and only replacing the last statement with an insert of the prolog. That would save the `mid()` copy but leave both UTF-16 copies, which are the larger part. I also considered writing the XML declaration and the root element here by hand, which would avoid the search for positions. That would duplicate the namespace and the declaration that `PackageFixture::xml` owns, and the two could drift apart, so the frame still comes from there.

The change of parameter type reaches every function that passes content. `declarationDepth()`, `quadraticEntity()` and `manyEmptyImages()` only need `QByteArray` where they repeat a `QString` today, and `manyTexts()` needs its `text` as bytes. `image()` still wants the `arg()` formatting for the box size and the media ID, so it formats one short `QString` and converts it with `toUtf8()`. The resources stay `QString`, since `onePage` takes them that way, they are short, and the font name in `manyTexts()` is not ASCII.

The page text has to come out byte for byte as before, because the fuzz seeds are written straight from it. The order of the parts is the same: the declaration, the prolog, the root up to the layer, the content, and the closing tags. This rests on `PackageFixture::xml` placing the body unaltered in the root element, which its description says and which I take to be so. The search for the closing layer tag is safe, because the frame holds exactly one layer and no content yet.

The second cause is in `declaredPng()`. It allocates `(width + 1) * rows` zero bytes, and then an output buffer of `compressBound` of that size, which is slightly larger again. With a single row this is harmless. With `complete` set, `rows` equals the height, so a complete picture of 30000 by 30000 needs 900,030,000 bytes for the rows and a little more than that for `packed`, although the data compresses to a small fraction. For still larger pictures, the bound no longer fits the `int` it is cast to.

Every row is identical, so there is no reason to hold more than one. `packedRows()` keeps one row of `width + 1` zero bytes, feeds it to `deflate` once per row, and collects the output through a buffer of 16384 bytes. One last turn with no input and `Z_FINISH` ends the stream. For the same 30000 by 30000 picture, the fixed cost is a row of 30001 bytes, the buffer and zlib's own state, and only the compressed data grows with the height. The zlib library is already used here for `crc32` and `compress2`, so nothing new has to be linked.

The inner loop has to repeat while `avail_out` is 0, because a full output buffer means that `deflate` may have more to deliver. When the output happens to end exactly at the buffer's edge, one more call produces nothing and the loop stops. With `rows` at 0, only the finishing turn runs, which gives a valid empty stream, as `compress2` gives for empty input. Return codes stay unchecked, as `compress2`'s result is today. If `deflateInit` failed, `deflate` would leave `avail_out` untouched and the loop would still end.

The level stays at 9, but I do not promise identical compressed bytes, since feeding the data in pieces may let zlib place its block ends differently. What has to hold is that the stream inflates to the same zero bytes. For `image(1, 1, 10, true)` that is two bytes, one filter byte and one pixel, both before and after. For a width of 1000 and 1000 rows it is 1,001,000 bytes, of which 1001 are in memory at a time instead of all of them.

A test should pin those two properties. For the picture, it should decode a complete PNG whose compressed data exceeds one output buffer, check its size and check that its pixels are black, so that the loop around `avail_out` is exercised. For the page, it should check that the prolog stands directly before the root and that the requested number of objects stands inside the layer. The public functions keep their signatures, so existing callers compile as they are.

@@ -35,16 +35,51 @@
     return files;
 }
 
-// A page of the given content whose root is preceded by `prolog`.
-QByteArray page(const QByteArray &prolog, const QString &content)
+// The zlib stream of `rows` rows of black grey pixels. A row is one filter byte and one byte per
+// pixel, so one row of width 1000 packs 1001 bytes. All rows are alike, so a single one is held
+// and fed again for each: the pixels of a whole picture would outweigh the reader under test.
+QByteArray packedRows(int width, int rows)
 {
-    const QByteArray xml = PackageFixture::xml("Page", QString(),
-                                               "<ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area>"
-                                               "<ofd:Content><ofd:Layer ID=\"10\">" + content + "</ofd:Layer></ofd:Content>");
-    // A document type has to stand after the XML declaration and before the root, so the text is
-    // split at the root's opening tag.
-    const int root = xml.indexOf("<ofd:Page");
-    return xml.left(root) + prolog + xml.mid(root);
+    QByteArray row(width + 1, '\0');
+    QByteArray buffer(16384, Qt::Uninitialized);
+    QByteArray packed;
+    z_stream stream = {};
+    deflateInit(&stream, 9);
+    // One turn for each row, and a last one without input that ends the stream.
+    for (int left = rows; left >= 0; --left) {
+        stream.next_in = reinterpret_cast<Bytef *>(row.data());
+        stream.avail_in = left > 0 ? uInt(row.size()) : 0;
+        // A full buffer means that there may be more output to fetch.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            packed.append(buffer.constData(), int(buffer.size()) - int(stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A page of the given content (UTF-8) whose root is preceded by `prolog`. The content can be more
+// than 100 MB, so it is copied only once, into a frame made with an empty layer.
+QByteArray page(const QByteArray &prolog, const QByteArray &content)
+{
+    const QByteArray frame = PackageFixture::xml("Page", QString(),
+                                                 "<ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area>"
+                                                 "<ofd:Content><ofd:Layer ID=\"10\"></ofd:Layer></ofd:Content>");
+    // A document type has to stand after the XML declaration and before the root, so the frame is
+    // split at the root's opening tag, and again where the layer's content belongs.
+    const int root = frame.indexOf("<ofd:Page");
+    const int layerEnd = frame.indexOf("</ofd:Layer>");
+    QByteArray out;
+    out.reserve(frame.size() + prolog.size() + content.size());
+    out += frame.left(root);
+    out += prolog;
+    out += frame.mid(root, layerEnd - root);
+    out += content;
+    out += frame.mid(layerEnd);
+    return out;
 }
 }
 
@@ -53,7 +88,7 @@
     // The entity holds 50,000 times two closing tags. A counter that takes them for markup falls
     // about 100,000 below its start, and the 100,000 opening tags only bring it back up.
     const QByteArray prolog = "<!DOCTYPE x [<!ENTITY z \"" + QByteArray("</x></x>").repeated(50000) + "\">]>";
-    return withPage(QString(), page(prolog, QString("<x>").repeated(100000) + QString("</x>").repeated(100000)));
+    return withPage(QString(), page(prolog, QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000)));
 }
 
 PackageFixture::Files HostilePackage::quadraticEntity()
@@ -61,7 +96,7 @@
     // About 250 kB of XML expands to 100,000 times 50,000, which is 5,000,000,000 characters.
     const QByteArray prolog = "<!DOCTYPE x [<!ENTITY z \"" + QByteArray(100000, 'a') + "\">]>";
     return withPage(QString(), page(prolog, "<ofd:TextObject Boundary=\"0 0 10 10\" Font=\"1\" Size=\"3\"><ofd:TextCode X=\"0\" Y=\"3\">"
-                                                + QString("&z;").repeated(50000) + "</ofd:TextCode></ofd:TextObject>"));
+                                                + QByteArray("&z;").repeated(50000) + "</ofd:TextCode></ofd:TextObject>"));
 }
 
 PackageFixture::Files HostilePackage::image(int width, int height, double boxMillimetres, bool complete)
@@ -72,7 +107,8 @@
     PackageFixture::Files files =
         withPage(resources, page(QByteArray(), QStringLiteral("<ofd:ImageObject Boundary=\"10 10 %1 %1\" ResourceID=\"%2\"/>")
                                                    .arg(boxMillimetres)
-                                                   .arg(kMediaId)));
+                                                   .arg(kMediaId)
+                                                   .toUtf8()));
     files["Doc_0/Res/picture.png"] = declaredPng(width, height, complete ? height : 1);
     return files;
 }
@@ -80,14 +116,14 @@
 PackageFixture::Files HostilePackage::manyTexts(int count)
 {
     const QString resources = QStringLiteral("<ofd:Fonts><ofd:Font ID=\"1\" FontName=\"宋体\"/></ofd:Fonts>");
-    const QString text = QStringLiteral("<ofd:TextObject Boundary=\"10 10 20 5\" Font=\"1\" Size=\"3\">"
-                                        "<ofd:TextCode X=\"0\" Y=\"3\">a</ofd:TextCode></ofd:TextObject>");
+    const QByteArray text = "<ofd:TextObject Boundary=\"10 10 20 5\" Font=\"1\" Size=\"3\">"
+                            "<ofd:TextCode X=\"0\" Y=\"3\">a</ofd:TextCode></ofd:TextObject>";
     return withPage(resources, page(QByteArray(), text.repeated(count)));
 }
 
 PackageFixture::Files HostilePackage::manyEmptyImages(int count)
 {
-    return withPage(QString(), page(QByteArray(), QStringLiteral("<ofd:ImageObject/>").repeated(count)));
+    return withPage(QString(), page(QByteArray(), QByteArray("<ofd:ImageObject/>").repeated(count)));
 }
 
 QByteArray HostilePackage::declaredPng(int width, int height, int rows)
@@ -99,14 +135,6 @@
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 8; // bit depth; colour type 0: grey
     // A reader that allocates by the declared size does so before it finds missing rows.
-    const QByteArray row(qint64(width + 1) * rows, '\0');
-    // A row is one filter byte and one byte per pixel, so one row of width 1000 packs 1001 bytes.
-    // compressBound makes room for the worst case; compress2 then sets size to the length used, to
-    // which the array is cut.
-    QByteArray packed(int(compressBound(uLong(row.size()))), Qt::Uninitialized);
-    uLongf size = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(row.constData()),
-              uLong(row.size()), 9);
-    packed.resize(int(size));
+    const QByteArray packed = packedRows(width, rows);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", QByteArray());
 }
